It is hard to see which bytes a URL component leaves unescaped. shouldEscape spreads the answer over an alphanumeric test and several switches, one nested inside another. isValidEncodedPath then keeps a long case list of its own, half of which shouldEscape already accepts for paths. Anyone who checks or changes the rule for one component has to trace all of it.

Make the unescaped bytes of each component readable in one place, and let the path check state just what it accepts beyond the path rule. Results must stay exactly the same for every byte and component.

shouldEscape answers a simple question: may this byte stand as it is in this component? The present code answers it in stages. Letters and digits leave first. A switch that applies to Host and Zone then lets 17 punctuation bytes through. A second switch handles "-", "_", "." and "~" for all components, and ten reserved bytes through a nested switch on the component. A last switch adds four more bytes for Fragment. What falls through all of that is escaped.

Each stage is correct, but no component has its rule written down. To learn what a user name or password leaves alone, I have to see that the Host block does not apply, take the four unreserved bytes, take the ten reserved ones, subtract the four in the UserPassword return expression, and check that the Fragment block does not apply either. The result is "-_.~$&+,;=", ten characters that appear nowhere as such.

The staging also creates branches that need explaining. The nested switch has a Host and Zone case that returns true, and a comment has to say that just "/", "?" and "@" reach it because the earlier switch has taken the rest. That comment describes control flow, not URLs, and it becomes wrong as soon as somebody reorders the blocks or moves a byte between them.

isValidEncodedPath adds a further list. Its switch names 16 bytes and asks shouldEscape about the others. Eight of the 16, namely "$", "&", "+", ",", ";", "=", ":" and "@", are bytes that shouldEscape already leaves alone for Component::Path. The other eight, "!", "'", "(", ")", "*", "[", "]" and "%", are the real difference between a path that escape would write and a path that is accepted as already encoded. The switch hides that difference among the duplicates.

I want the rule to be data. Each component gets one string_view constant with the non-alphanumeric bytes it leaves unescaped, starting with the shared "-_.~". There are four constants for five components, since Host and Zone follow the same rule today: the first switch tests for both together and the nested one returns true for both. literalsOf maps a component to its constant, and shouldEscape is left with one condition in front of its final return true.

The constants have to be derived with care from the present branches. Path gets the ten reserved bytes without "?", because its case returns c == '?'. UserPassword loses "@", "/", "?" and ":". Fragment keeps all ten and gains "!", "(", ")" and "*" from the last switch. Host gets the 17 bytes of its own switch and none of "/", "?" and "@". The reasons in the present comments, such as the brackets of an IPv6 literal or ":" splitting the user information, move next to the constant they explain.

One alternative is a 256-entry table with a bit for each component, filled at compile time. It would make every lookup constant time, but it needs code to build it, and the reader would again look at something other than the plain list of bytes. Letters and digits are decided before any search, and the longest constant, the host one, has 21 bytes. A linear find over that is cheap for text as short as an address, so I prefer the strings.

A smaller step would be to keep the switches and merely regroup them by component. That removes the nesting, but it repeats long runs of case labels for each component and makes the function longer. Strings give the same grouping in one line each, and two components can be compared by looking at two lines.

The byte search needs attention at both ends of the range. string_view::find compares char values, so the unsigned char is cast back to char. A byte from 0x80 up then matches nothing, because the constants hold ASCII alone, and it is still escaped whether char is signed or not. The zero byte is safe too: a string_view made from a literal ends before the terminator, so zero is not found and is still written "%00". With strchr the terminator would have matched, which is one reason not to use it.

"%" must stay out of all four component constants. The comment at the end of shouldEscape says that a percent sign is written "%25" and so decodes back to itself, and that remains true because the byte still reaches the final return. I state the restriction above the constants as well, since that is where somebody would now break it. "%" does belong to the additional bytes of the path check, where it introduces an escape that is checked on decoding.

Take ":" in a password. Today shouldEscape(':', Component::UserPassword) passes the alphanumeric test, skips the Host block, reaches the reserved group and returns true from the UserPassword expression, so "p:w" is written "p%3Aw". With the constants, ":" is not in "-_.~$&+,;=", so the function reaches return true and the output is again "p%3Aw". For Component::Path the same byte is in the constant, so "p:w" stays as it is, just as the present Path case gives.

For the path check, take "/it's". Today the apostrophe hits its own case label and the text is accepted. Afterwards shouldEscape says that the apostrophe needs escaping in a path, the additional bytes contain it, and the text is accepted again. "/a b" is refused in both versions, since a space is in neither list. "/%zz" still gives true, because the digits after "%" are not examined here. That matters because the URL formatting code calls isValidEncodedPath on the raw path, separately decodes that path, and has escape for writing a path itself; an answer that changed here could change printed addresses.

No signature changes, so the parsing, reference resolution and formatting code that calls unescape, escape and isValidEncodedPath should compile and behave as it does now. The opening comment does need correcting: it says that isValidEncodedPath consults shouldEscape just for bytes it does not accept outright, whereas it will now ask about each byte first and then look at its own additions.

A test should pin the whole decision instead of a few samples. The domain is small enough to run shouldEscape over all 256 byte values for all five components against a written-out expectation. Including the 62 letters and digits, that leaves 75 unescaped bytes for Path, 83 each for Host and Zone, 72 for UserPassword and 80 for Fragment. For isValidEncodedPath, the one-byte texts accepted should be the 75 of the path and the eight additional ones, and empty text should still give true. Byte 0, byte 0x80 and "%" deserve named cases, since a careless search or constant would go wrong there first.

@@ -1,7 +1,8 @@
 /*
  * Decides for each component which bytes may stand as they are, and builds encoding, decoding and
- * path checking on that one decision. shouldEscape makes it; escape consults it for the bytes it
- * writes, and isValidEncodedPath for those it does not accept outright. unescape consults it just
+ * path checking on that one decision. The constants named k...Literals hold it, and shouldEscape
+ * reads them; escape consults shouldEscape for the bytes it writes, and isValidEncodedPath for the
+ * bytes of a path, of which it accepts a few more. unescape consults it just
  * for hosts and zones, since the other components take any unescaped byte. The functions share no
  * state, so they can be called in any order.
  */
@@ -17,6 +18,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool isOneOf(unsigned char c, std::string_view bytes) {
+  return bytes.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 bool isHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -29,6 +34,44 @@
   return c - 'A' + 10;
 }
 
+// The constants below list what each component leaves unescaped besides letters and digits: first
+// the unreserved "-_.~", then the bytes that its own rule lets through. None of the k...Literals
+// may hold "%" or a byte from 0x80 up.
+
+// The path is handled whole, so only "?" would change its meaning.
+constexpr std::string_view kPathLiterals = "-_.~$&+,/:;=@";
+
+// A registered name's sub-delimiters, ":" before the port, the brackets
+// of an IPv6 literal, and the few bytes left that hosts could never
+// escape (an escape in a host may only stand for a non-ASCII byte).
+constexpr std::string_view kHostLiterals = "-_.~!$&'()*+,;=:[]<>\"";
+
+// "@", "/" and "?" end the user information, ":" splits it, so these four are left out.
+constexpr std::string_view kUserPasswordLiterals = "-_.~$&+,;=";
+
+// No delimiter of the other components has a meaning inside a fragment.
+constexpr std::string_view kFragmentLiterals = "-_.~$&+,/:;=?@!()*";
+
+// What a path that is already encoded may hold beyond kPathLiterals: the sub-delimiters that escape
+// would rewrite, the brackets (not in RFC 3986's pchar, but left alone by browsers), and "%" for an
+// escape, checked when decoded.
+constexpr std::string_view kEncodedPathExtras = "!'()*[]%";
+
+std::string_view literalsOf(Component component) {
+  switch (component) {
+    case Component::Path:
+      return kPathLiterals;
+    case Component::Host:
+    case Component::Zone:
+      return kHostLiterals;
+    case Component::UserPassword:
+      return kUserPasswordLiterals;
+    case Component::Fragment:
+      return kFragmentLiterals;
+  }
+  return {};
+}
+
 std::string invalidEscape(std::string_view escape) {
   return "invalid URL escape " + text::quoteForMessage(escape);
 }
@@ -36,80 +79,7 @@
 }  // namespace
 
 bool shouldEscape(unsigned char c, Component component) {
-  if (isAlphanumeric(c)) return false;
-  if (component == Component::Host || component == Component::Zone) {
-    // A registered name's sub-delimiters, ":" before the port, the brackets
-    // of an IPv6 literal, and the few bytes left that hosts could never
-    // escape (an escape in a host may only stand for a non-ASCII byte).
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      // For a host or zone just "/", "?" and "@" get this far, as the switch above has already let
-      // the others through.
-      switch (component) {
-        case Component::Path:
-          // The path is handled whole, so only "?" would change its meaning.
-          return c == '?';
-        case Component::UserPassword:
-          // "@", "/" and "?" end the user information, ":" splits it.
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Component::Fragment:
-          return false;
-        case Component::Host:
-        case Component::Zone:
-          return true;
-      }
-      return true;
-    default:
-      break;
-  }
-  if (component == Component::Fragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
+  if (isAlphanumeric(c) || isOneOf(c, literalsOf(component))) return false;
   // "%" ends here in each component, so a literal percent sign is written "%25" and decodes back
   // to itself. Bytes from 0x80 up end here too.
   return true;
@@ -183,27 +153,7 @@
 // decodes the path before relying on the answer. Empty text gives true.
 bool isValidEncodedPath(std::string_view text) {
   for (unsigned char c : text) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':  // not in RFC 3986's pchar, but left alone by browsers
-      case '%':  // an escape, checked when decoded
-        break;
-      default:
-        if (shouldEscape(c, Component::Path)) return false;
-    }
+    if (shouldEscape(c, Component::Path) && !isOneOf(c, kEncodedPathExtras)) return false;
   }
   return true;
 }
